The shutdown coverage of the MCP server tests is weaker than it looks. The test for a request in flight releases the held tool call right after launching the stop, so the call can finish before the stop begins, and nothing checks that the stop waited. Only one held call is tried, although the server promises to answer every one. Destroying the server with a call still running and shutting down twice are not covered. Please make the tests pin these promises down, so that an answer lost on exit is noticed.

I start from what `ShutdownLetsTheRequestInFlightFinish` proves today. It sends a "hold" call from a second thread, waits until that call is inside the tool, makes one ping over an idle connection, launches `server.shutdown()` through `std::async`, and on the very next line calls `tools->open()`. After that it only checks that the held client got status 200 with the expected body, and that a late client fails.

The weak point is the pair of lines that launches the stop and opens the gate. `std::async` with `std::launch::async` starts a thread, but it says nothing about when that thread reaches `shutdown()`. The test thread can open the gate first, the tool can return, and the reply can be on its way before the server has been told anything. In that order the test is an ordinary tool call followed by an ordinary stop, and it passes without having exercised the case in its name.

There is a second gap in the same place. `stopping.get()` accepts a `shutdown()` that returns at once just as readily as one that waits. The interface promises that `shutdown` blocks until every request in flight has been answered, that calling it again is harmless, and that destroying an `McpServer` behaves the same way. The present test checks the arrival of one reply and none of the rest.

Opening the gate later needs some signal that the stop is under way. I could poll with new connections until one is refused, since the server stops accepting when it stops. That would tie the test to the order in which the server closes its listener and waits for its calls, and I do not want to fix that order here. A hook inside the server would be more exact, but it would change production code for the sake of a test.

Watching the future is simpler. While the gate is shut, the held call cannot finish, so a correct stop cannot finish either. `stopping.wait_for` with a short duration must therefore report `std::future_status::timeout`. If it reports `ready`, the stop has abandoned a running call, which is exactly the fault to catch.

This check is safe on a slow machine. If the stopping thread has not been scheduled when the time is over, the future is still not ready and the check passes. The cost of slowness is a weaker test in that run, not a false failure. I choose 200 milliseconds, which should be ample for a thread to start and for a stop that ignores the call to return, and which adds little to the run time of the three tests that use it.

A concrete case shows the difference. Suppose `shutdown()` returned immediately but the reply to call 9 still reached its client. Under the present lines `stopping.get()` returns, `held.get()` gives 200 and the expected body, and the test passes. Under the new lines `wait_for` returns `ready` instead of `timeout`, and the expectation fails with a message saying that the stop did not wait.

The check has to be an `EXPECT` and not an `ASSERT`. The gate must open whatever the outcome, because the future from `std::async` joins its thread on destruction, and so does the one for the held call. Leaving early with the gate shut would turn a failed check into a hang. Putting the launch, the check, `open()` and `get()` into one helper, `stop_while_held`, keeps that order in a single place and lets destruction and `shutdown()` share it by passing a different callable.

To cover more than one call, `GateCatalog` has to tell one arrival from two. `m_entered` is a `bool`, so it is true as soon as the first call is inside. With calls 9 and 10 on their way, `wait_until_entered()` returns when only 9 has arrived, and the stop could begin while 10 is still being connected. Call 10 might then be refused quite correctly, and the test would fail at random. As an `int`, `m_entered` is 1 after the first call, and waiting for 2 continues until the second one is inside.

The wait therefore takes the number of calls, with 1 as its default, so a plain `wait_until_entered()` keeps its meaning. The condition is `m_entered >= calls` and not equality, so a waiter that arrives late is still satisfied. Since `m_changed.wait` releases the mutex, the second call can enter while the first is blocked, and the single `open()` releases both through `notify_all`. The comment that calls both events flags has to change, because one of them becomes a count.

Two calls are enough, and I do not go higher. The tool work runs on a separate blocking pool whose size I do not want to assume, and a test that needs many workers at once could block forever on a small machine. In the test with two calls I also leave out the idle ping, because it would need a third worker while both calls are held. The idle connection stays covered in the test that already has it.

The request and its expected answer are needed with different ids, so I build both from the id: `send_hold` for the call and `expect_held_result` for the reply. Distinct ids matter, because with 9 twice, an answer delivered to the wrong connection would look right. `send_hold` copies the URL and port into its thread, which matters once a test destroys the server while the client is still waiting. A reference into the server object would be unsafe there.

For destruction I hold the server in a `std::optional` and call `reset()` on the stopping thread. Letting the variable go out of scope would run the destructor on the test thread, which would then wait for a gate that only the test thread can open. The URL and port are copied beforehand, because the late client needs them when the object is gone. That client must see a failed transfer, as it does after `shutdown()`.

The double stop needs no gate. The test calls `shutdown()` twice, checks that a new client cannot get through, and then lets the destructor run as a third stop. Taken together, the tests should pin down that a stop does not return while a call is held, that each held caller gets its own complete answer, that destruction keeps the same promise, and that repeating a stop is harmless. The existing checks of the idle connection, the held reply and the late client all remain.

@@ -1,10 +1,10 @@
 /*
  * Starts real servers on loopback ports and talks to them over sockets, to cover what handler
  * tests cannot: binding, body limits, connection reuse, concurrency and shutdown. Requests mostly
- * go through a small HTTP client, with plain sockets where the client would be in the way. Two
- * tests use a catalogue whose "hold" tool blocks until released. They send that call from a second
- * thread, wait until it is inside the tool, act on the server meanwhile, and only then open the
- * gate.
+ * go through a small HTTP client, with plain sockets where the client would be in the way. Some
+ * tests use a catalogue whose "hold" tool blocks until released. They send such calls from other
+ * threads, wait until these are inside the tool, act on the server meanwhile, and only then open
+ * the gate.
  */
 #include "server/mcp_server.h"
 
@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,25 +39,26 @@
     json::Array list() const override { return {}; }
 
     // Runs on a server thread while the test thread waits for m_entered. Waiting on m_changed
-    // gives up the mutex, which lets open() take it and set the flag. Both events are kept as
-    // flags, so a notification sent before the other side starts waiting is not lost.
+    // gives up the mutex, which lets further calls in and lets open() set its flag. Arrivals are
+    // counted and the opening is kept as a flag, so a notification sent before the other side
+    // starts waiting is not lost.
     std::string call_text(AppBridge&, std::string_view name, json::Value const&) const override
     {
         if (name != "hold")
             return json::write(tool_error_result("no such tool"));
         std::unique_lock lock(m_mutex);
-        m_entered = true;
+        ++m_entered;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         return R"({"isError":false})";
     }
 
-    // Returns at once if the call is already inside the tool, so it does not matter which thread
-    // gets there first.
-    void wait_until_entered() const
+    // Returns at once if that many calls have already entered the tool, so it does not matter
+    // which thread gets there first.
+    void wait_until_entered(int calls = 1) const
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        m_changed.wait(lock, [this, calls] { return m_entered >= calls; });
     }
 
     // The gate stays open afterwards, so a later "hold" call would pass without blocking.
@@ -71,7 +74,7 @@
     // state they change has to be mutable.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable bool m_entered { false };
+    mutable int m_entered { 0 };
     mutable bool m_open { false };
 };
 
@@ -96,6 +99,38 @@
 // The reply has its keys sorted and is compared byte for byte, so it does not follow the key order
 // of the request above.
 constexpr std::string_view pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+// Sends a "hold" call from a thread of its own. The URL and port are copied, as the server may be
+// gone before the reply is read.
+std::future<testing::Reply> send_hold(std::string url, std::uint16_t port, int id)
+{
+    return std::async(std::launch::async, [url = std::move(url), port, id] {
+        testing::HttpClient client;
+        return client.send("POST", url, good_headers(port),
+            R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"hold"}})");
+    });
+}
+
+void expect_held_result(testing::Reply const& reply, int id)
+{
+    EXPECT_EQ(reply.status, 200) << "call " << id << " " << reply.error;
+    EXPECT_EQ(reply.body, R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"isError":false}})");
+}
+
+// Runs `stop` while calls are held inside the tool, and opens the gate only after checking that it
+// has not returned. A stop that waits cannot end before the gate opens, so a slow machine does not
+// fail the check.
+template<typename Stop>
+void stop_while_held(GateCatalog const& tools, Stop stop)
+{
+    // Needs its own thread: called directly here, it would block before the gate is opened.
+    auto stopping = std::async(std::launch::async, std::move(stop));
+    // Not fatal, because the gate has to open in any case or the held calls would never end.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the stop did not wait for the held calls";
+    tools.open();
+    stopping.get();
+}
 
 TEST(McpServer, AnswersOnItsUrl)
 {
@@ -282,30 +317,61 @@
     // the server has stopped.
     auto const url = server.url();
     auto const port = server.port();
-    auto held = std::async(std::launch::async, [&] {
-        testing::HttpClient client;
-        return client.send("POST", url, good_headers(port), R"({"id":9,"method":"tools/call","params":{"name":"hold"}})");
-    });
+    auto held = send_hold(url, port, 9);
     tools->wait_until_entered();
     // An idle keep-alive connection must not keep the server from stopping.
     testing::HttpClient idle;
     EXPECT_EQ(idle.send("POST", url, good_headers(port), ping).status, 200);
 
-    // Needs its own thread: shutdown waits for the held request, which ends only when the gate
-    // opens on the next line. Called directly here, it would block before that line is reached.
-    auto stopping = std::async(std::launch::async, [&] { server.shutdown(); });
-    tools->open();
-    stopping.get();
+    stop_while_held(*tools, [&] { server.shutdown(); });
     // The held client must get its complete result even though the server was told to stop while
     // the tool was running.
-    auto reply = held.get();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"id":9,"jsonrpc":"2.0","result":{"isError":false}})");
+    expect_held_result(held.get(), 9);
 
     testing::HttpClient late;
     // Checks for a failed transfer and not a status, as there is no server left to send one.
     EXPECT_TRUE(late.send("POST", url, good_headers(port), ping).failed) << "nothing listens after shutdown";
 }
 
-}
-}
+TEST(McpServer, ShutdownAnswersEveryRequestInFlight)
+{
+    auto tools = std::make_shared<GateCatalog>();
+    auto server = start(0, tools);
+    // Different ids, so an answer that reaches the wrong caller is noticed.
+    auto first = send_hold(server.url(), server.port(), 9);
+    auto second = send_hold(server.url(), server.port(), 10);
+    // A call that arrives after the stop may rightly be refused, so both have to be inside.
+    tools->wait_until_entered(2);
+    stop_while_held(*tools, [&] { server.shutdown(); });
+    expect_held_result(first.get(), 9);
+    expect_held_result(second.get(), 10);
+}
+
+TEST(McpServer, DestructionLetsTheRequestInFlightFinish)
+{
+    auto tools = std::make_shared<GateCatalog>();
+    // Optional, so that the destructor can run on the stopping thread.
+    std::optional<McpServer> server(start(0, tools));
+    auto const url = server->url();
+    auto const port = server->port();
+    auto held = send_hold(url, port, 9);
+    tools->wait_until_entered();
+    stop_while_held(*tools, [&] { server.reset(); });
+    expect_held_result(held.get(), 9);
+
+    testing::HttpClient late;
+    EXPECT_TRUE(late.send("POST", url, good_headers(port), ping).failed) << "nothing listens after destruction";
+}
+
+TEST(McpServer, ShutdownCanBeRepeated)
+{
+    auto server = start(0);
+    server.shutdown();
+    server.shutdown();
+    testing::HttpClient late;
+    EXPECT_TRUE(late.send("POST", server.url(), good_headers(server.port()), ping).failed);
+    // The destructor stops the server a third time here.
+}
+
+}
+}
